The access list tests each look at one kind of kernel object. The list from BuildSecurityAttributes is read back from a file mapping, and GrantEveryoneAccess is tried on an event, with SYNCHRONIZE as the right it grants. A grant that ignored the requested right, or worked for events alone, would go unnoticed. Please have both access lists verified on mappings, events and mutexes, and have grants tested with other rights too. The tests should also confirm that the user-only list really starts with the own user alone, and that a grant leaves other objects untouched.

The two access list tests split the work in a way that leaves gaps between them. The first one calls BuildSecurityAttributes and creates a file mapping from the result. The second one calls BuildUserOnlySecurityAttributes, creates an unnamed event and runs GrantEveryoneAccess on it. Each function is therefore tried on a single kind of object, and the kinds differ from one test to the other.

The weaker of the two is the grant test. It calls GrantEveryoneAccess(event, SYNCHRONIZE) and uses no other right. If the function ignored its second argument and always granted SYNCHRONIZE, the resulting list would be exactly the same. The test is called GrantEveryoneAccessAddsOnlyTheGivenRight, so the given right ought to vary somewhere.

There is also a claim that stands only in a comment: the list starts with the own user alone. The test goes straight from creating the event to the grant, and the conclusion about adding instead of replacing rests on that starting state. It costs one comparison to turn the comment into a check, so I do that in the existing test.

For the kinds I want one small table rather than a copy of each test per object type. Each entry of kObjectKinds holds a tag for the name and the failure message, a right that belongs to the kind, and a function that creates the object from security attributes and a name. Captureless lambdas convert to plain function pointers, so the table needs no further machinery. The lambdas call CreateFileMappingW, CreateEventW and CreateMutexW directly, which means that only the security attributes come from the code under test.

Creating the objects through CreateNamedMappingObj and CreateNamedEventObj would be the obvious alternative. I decide against it because those functions probably choose their own security attributes, and then the test would no longer control which list the object gets. They also offer me nothing for a mutex. The plain calls accept the same SECURITY_ATTRIBUTES pointer for all three kinds.

In the first test the inner loop goes around the creation and the comparison, while BuildSecurityAttributes still runs once per case and FreeSecurityDescriptorDacl still follows once. That is sound because Windows copies the descriptor into each object when it is created. The comparison with c.expected stays a comparison of the whole map, so an entry too many is still caught. The failure message gains the tag, since win8 and restricted alone no longer identify the failing object.

I have to be sure that one expected map fits all three kinds. A mask such as kPeer, which is SYNCHRONIZE | 0x7, contains low bits that mean something different for a mapping than for an event or a mutex. Windows maps generic rights when it stores a list, but it keeps specific bits as they are. The grant test already relies on this, because it expects 0x1FFFFF back from an event, although an event defines far fewer rights than that. A comment beside the loop says that the masks are compared as numbers.

Names need some care as well. Mappings, events and mutexes share one namespace, and creating an event under the name of a live mapping fails. UniqueName counts up on each call, so every object in the loops gets a name of its own. I pass the name as const wchar_t*, and the result of WidenName lives until the end of the full expression, so its c_str() pointer stays valid during the create call.

The new grant test uses named objects, while the existing one keeps its unnamed event. I don't want to turn the old event into a named one, because that would give up a case that is covered today. Nor do I want to rely on unnamed mutexes and mappings keeping a descriptor in the same way on each Windows version. Named objects avoid that question.

For each kind the new test grants two masks: the right of the kind by itself, and that right together with SYNCHRONIZE. For the mapping the right is FILE_MAP_READ, which is 4, so the two calls ask for 4 and 0x100004. For the event it is EVENT_MODIFY_STATE, which is 2, and for the mutex MUTEX_MODIFY_STATE, which is 1. Today the single call asks for 0x100000. A function with SYNCHRONIZE fixed inside would return 0x100000 for Everyone in that test and look correct. In the new test it would return 0x100000 where 4 is expected and fail on the first mapping.

Each round creates two objects from the same attributes and grants on only one of them. The second must still have exactly the own user with 0x1FFFFF afterwards. This pins down that GrantEveryoneAccess changes the object behind the handle and nothing else, such as the descriptor that both objects were created from. Because that descriptor is reused for the following rounds, the check before each grant also shows that the starting list has not drifted.

The number of entries follows the probe. With win8 false there are two after the grant, the own user and Everyone. With win8 true there are three, because the group of all application packages joins them. I check that count and the mask for Everyone, and I check that the own user keeps 0x1FFFFF. For the package group I only check that it is present, since I would have to confirm in the implementation which mask it receives before I fix a number for it.

AllowEntries returns an empty map when its query fails, and it also does so for a null list. That can't produce a false pass here. OwnUserOnly always holds one entry, so an empty result differs from it, and at() throws when an expected SID is missing. If the SID text itself could not be read, the new test stops at its first assertion, as AccessListsOfBothWindowsBranches does. SetWin8Probe needs no extra cleanup, because the fixture removes the probe after each test, including one that returns early.

What remains is documentation. The comment at the top of the file and the one above UniqueName speak of access lists and of mappings and events, so I mention mutexes there and say that two of the tests run over the table. No function under test changes its behaviour, and no header is needed beyond the ones already included. The new loops create only a handful of short-lived objects per pass, so the tests should stay fast.

@@ -1,5 +1,5 @@
-// Named kernel objects: the access lists peers get, opening by the three ways, the recursion
-// guard and the process facts.
+// Named kernel objects: the access lists peers get on mappings, events and mutexes, opening by the
+// three ways, the recursion guard and the process facts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,12 +13,13 @@
 
 namespace {
 
-// Creates named mappings and events through the functions under test or plain Windows calls, then
-// opens them again or reads back their access lists. UniqueName joins the tag, the process id and
-// a counter, so no two calls share an object name, even in test processes running side by side.
-// The access list tests choose the Windows branch through gWin8, and the fixture takes the probe
-// out after each test. The other tests nest the recursion guard, ask for process facts and compare
-// the token's privileges before and after raising one.
+// Creates named mappings, events and mutexes through the functions under test or plain Windows
+// calls, then opens them again or reads back their access lists. UniqueName joins the tag, the
+// process id and a counter, so no two calls share an object name, even in test processes running
+// side by side. The access list tests choose the Windows branch through gWin8, and two of them run
+// over every entry of kObjectKinds. The fixture takes the probe out after each test. The other
+// tests nest the recursion guard, ask for process facts and compare the token's privileges before
+// and after raising one.
 std::string UniqueName(const char* tag) {
   static int n = 0;
   return std::string("zetRemoteTest_") + tag + "_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++n);
@@ -34,6 +35,29 @@
   // answer to the next one.
   void TearDown() override { SetWin8Probe(nullptr); }
 };
+
+// The kinds of object that get an access list in the tests. Plain Windows calls create them, so
+// only the security attributes come from the functions under test.
+struct ObjectKind {
+  const char* tag;
+  // A right that belongs to this kind, with a different value for each kind.
+  DWORD right;
+  HANDLE (*create)(SECURITY_ATTRIBUTES* sa, const wchar_t* name);
+};
+
+const ObjectKind kObjectKinds[] = {
+    {"mapping", FILE_MAP_READ,
+     [](SECURITY_ATTRIBUTES* sa, const wchar_t* name) {
+       return CreateFileMappingW(INVALID_HANDLE_VALUE, sa, PAGE_READWRITE, 0, 4096, name);
+     }},
+    {"event", EVENT_MODIFY_STATE,
+     [](SECURITY_ATTRIBUTES* sa, const wchar_t* name) { return CreateEventW(sa, FALSE, FALSE, name); }},
+    {"mutex", MUTEX_MODIFY_STATE,
+     [](SECURITY_ATTRIBUTES* sa, const wchar_t* name) { return CreateMutexW(sa, FALSE, name); }},
+};
+
+// The entries of an object created with the attributes from BuildUserOnlySecurityAttributes.
+std::map<std::wstring, DWORD> OwnUserOnly() { return {{OwnUserSidText(), 0x1FFFFF}}; }
 
 TEST_F(KernelObjects, AccessListsOfBothWindowsBranches) {
   const std::wstring user = OwnUserSidText();
@@ -59,13 +83,17 @@
     SECURITY_ATTRIBUTES sa;
     SECURITY_DESCRIPTOR sd;
     BuildSecurityAttributes(sa, sd, c.restricted, true);
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0, 4096,
-                                        WidenName(UniqueName("acl")).c_str());
-    ASSERT_TRUE(mapping);
-    // Comparing the whole map also catches an entry too many, not just a missing one or a wrong
-    // mask.
-    EXPECT_EQ(AllowEntries(mapping), c.expected) << "win8 " << c.win8 << " restricted " << c.restricted;
-    CloseHandle(mapping);
+    // The low bits of a mask mean something else for each kind, but Windows stores them as given.
+    // The masks are compared as numbers, so one expected map serves all kinds.
+    for (const ObjectKind& kind : kObjectKinds) {
+      HANDLE object = kind.create(&sa, WidenName(UniqueName(kind.tag)).c_str());
+      ASSERT_TRUE(object) << kind.tag;
+      // Comparing the whole map also catches an entry too many, not just a missing one or a wrong
+      // mask.
+      EXPECT_EQ(AllowEntries(object), c.expected)
+          << kind.tag << " win8 " << c.win8 << " restricted " << c.restricted;
+      CloseHandle(object);
+    }
     FreeSecurityDescriptorDacl(sd);
   }
 }
@@ -79,8 +107,10 @@
     ASSERT_TRUE(BuildUserOnlySecurityAttributes(sa, sd));
     HANDLE event = CreateEventW(&sa, FALSE, FALSE, nullptr);
     ASSERT_TRUE(event);
-    // The list starts with the own user alone. Two entries afterwards, or three with the probe on,
-    // show that the grant adds to the list instead of replacing it.
+    // The list starts with the own user alone.
+    EXPECT_EQ(AllowEntries(event), OwnUserOnly());
+    // Two entries afterwards, or three with the probe on, show that the grant adds to the list
+    // instead of replacing it.
     ASSERT_TRUE(GrantEveryoneAccess(event, SYNCHRONIZE));
     const auto entries = AllowEntries(event);
     EXPECT_EQ(entries.at(OwnUserSidText()), 0x1FFFFFu);
@@ -88,6 +118,40 @@
     EXPECT_EQ(entries.count(L"S-1-15-2-1"), win8 ? 1u : 0u);
     EXPECT_EQ(entries.size(), win8 ? 3u : 2u);
     CloseHandle(event);
+    FreeSecurityDescriptorDacl(sd);
+  }
+}
+
+TEST_F(KernelObjects, GrantEveryoneAccessReachesOneObjectOfAnyKind) {
+  const std::wstring user = OwnUserSidText();
+  ASSERT_FALSE(user.empty());
+  for (bool win8 : {false, true}) {
+    gWin8 = win8;
+    SetWin8Probe(Win8Probe);
+    SECURITY_ATTRIBUTES sa;
+    SECURITY_DESCRIPTOR sd;
+    ASSERT_TRUE(BuildUserOnlySecurityAttributes(sa, sd));
+    for (const ObjectKind& kind : kObjectKinds) {
+      // The first mask lacks SYNCHRONIZE, so a grant that always gives that right fails here.
+      for (DWORD right : {kind.right, kind.right | SYNCHRONIZE}) {
+        SCOPED_TRACE(::testing::Message() << kind.tag << " win8 " << win8 << " right " << right);
+        // Both objects come from the same attributes, but only one of them gets the grant.
+        HANDLE granted = kind.create(&sa, WidenName(UniqueName(kind.tag)).c_str());
+        ASSERT_TRUE(granted);
+        HANDLE untouched = kind.create(&sa, WidenName(UniqueName(kind.tag)).c_str());
+        ASSERT_TRUE(untouched);
+        EXPECT_EQ(AllowEntries(granted), OwnUserOnly());
+        ASSERT_TRUE(GrantEveryoneAccess(granted, right));
+        const auto entries = AllowEntries(granted);
+        EXPECT_EQ(entries.at(user), 0x1FFFFFu);
+        EXPECT_EQ(entries.at(L"S-1-1-0"), right);
+        EXPECT_EQ(entries.count(L"S-1-15-2-1"), win8 ? 1u : 0u);
+        EXPECT_EQ(entries.size(), win8 ? 3u : 2u);
+        EXPECT_EQ(AllowEntries(untouched), OwnUserOnly());
+        CloseHandle(untouched);
+        CloseHandle(granted);
+      }
+    }
     FreeSecurityDescriptorDacl(sd);
   }
 }
